A product can ask for its whole installation folder to be deleted at uninstallation. That deletion runs even when earlier steps have logged errors, and it takes Uninstall.DAT with it. The Uninstall key then stays so that the removal can be started again, but the data the second attempt needs is gone.

After a run with errors, the folder should still be cleared, except for what the uninstaller itself needs to run again: its data folder, or its own files where they lie directly in the installation folder. A clean run should keep deleting everything.

`InstallationTree` tests one thing, the `kUninstallDeleteTree` bit in `run.word1`, and then hands `run.install_dir` to `qx::DeleteFolderTree` with options 0. It does not look at the error log. `CleanRunEnd`, two places later in the table, does look at it: any logged error makes it return before it deletes the data file and the Uninstall key. Its comment says why, namely that the product stays listed and can be uninstalled again.

These two steps contradict each other. `CleanRunEnd` deliberately leaves Uninstall.DAT alone after an error, but for a product with the tree flag the file has already gone with the rest of the folder. What remains is a listed product whose removal list is lost. `RunUninstaller` is documented to return `kExitRefused` when a product's information is unusable, so the second attempt most likely ends there, and the user is left with an entry that cannot be removed.

The simplest cure is to skip the tree deletion whenever the error log is not empty. I decide against it, because one failed item would then leave the product's whole folder on disk, possibly with a large cache, although the product asked for it to go. Most of that content has nothing to do with the failure, and the second attempt does not need it.

Another idea is to let the tree go and write the data file again afterwards. That depends on the in-memory state still holding everything the file should hold at that point, and I would have to check that against the step that rewrites the file. It would also restore only the data file and not the icon beside it. Leaving the existing files untouched is safer than recreating them.

Moving the tree deletion behind `CleanRunEnd` does not help either, since the same question about the error log would arise there. The table is also handed out through `RemovalSequence`, so its order is better left as it is. I therefore keep the step where it is and give it a second way of working. With an empty error log it calls `qx::DeleteFolderTree` exactly as today. With errors it walks the folder and spares a short list of paths.

The state of the log at this step should also be the one `CleanRunEnd` sees. Only the shared folder step lies between the two, and I believe it logs nothing, although that is worth a check. If that holds, the two steps always agree on whether the run is clean.

`PathsForNextRun` builds the list. When the uninstall folder differs from the installation folder, it is spared as a whole, because it belongs to the uninstaller and may hold more than the files I can name. When both are the same folder, sparing it whole would delete nothing, so only Uninstall.DAT and `uninstall.ico` are named. The running program's own file is added in both cases. Windows normally refuses to delete a running program anyway, but naming it makes the intent explicit. `qx::OwnProgramPath` can return an empty text, and that is left out of the list.

Take `install_dir` C:\App and the uninstall folder C:\App\Data, which holds Uninstall.DAT and the program, with a folder C:\App\cache beside it and one error in the log. The present lines pass C:\App to `qx::DeleteFolderTree`, so Uninstall.DAT is deleted along with the cache. With the new lines, C:\App\cache matches nothing in the list and goes through `qx::DeleteFolderTree`, while C:\App\Data equals a listed path and is skipped.

The spared folder can also lie deeper. For C:\App\Tools\Uninst, the entry C:\App\Tools is not listed itself, but a listed path lies below it. `CheckSpared` returns `kDescend` for it, so the walk enters Tools, deletes C:\App\Tools\help and skips Uninst. The comparison requires a backslash right after the folder's length, so C:\App\Database is not mistaken for a parent of something in C:\App\Data, nor the other way round.

The paths come from different sources: two are built from registry values and one is reported by the system. A subfolder stored with a closing backslash, or a short 8.3 name, would defeat a plain comparison. `ComparablePath` therefore collapses dot components, asks for the long form and drops the closing backslash. The walk starts from the same form, and the search reports long names, so the comparison only has to ignore case. It also means that a subfolder of "." is recognised as the installation folder itself.

`qx::DeleteFolderTree` refuses the Windows, program-files and similar folders. A walk that handles entries one at a time would lose that refusal for the folder it starts from, so `DeleteTreeSparing` asks `qx::IsProtectedFolder` first, on every level. Ordinary subfolders that hold nothing spared still go through `qx::DeleteFolderTree` and keep its own check.

Folder links need a decision as well. How `qx::DeleteFolderTree` treats a link given as its own argument would have to be checked, so I remove such a link with `RemoveDirectoryW`, which takes the link and not its target. If a spared path runs through a link, the link stays and is not entered. The entries of a folder are collected before anything is deleted, so the deletions cannot disturb the search.

The icon's file name now has two users, the icon loading and the spared list, so it becomes a constant next to the others; if the two spellings drifted apart, the icon would be deleted without anyone noticing. The opening comment, the comment in `CleanRunEnd` and the table row get a few words, because they describe how a run with errors ends. A later clean run finds the log empty and deletes the whole folder through the old path, so what was spared does not linger.

A test should set the tree flag, force one logged error and check that Uninstall.DAT survives while an unrelated file and an unrelated folder are gone. It should do so with the uninstall folder as a direct subfolder, as a deeper one, and identical to the installation folder. A second case with an empty log should confirm that the data file goes as before, and one with a sibling such as Database beside Data should confirm that only the exact folder is spared.

@@ -4,7 +4,8 @@
  * walks a constant table of steps that all receive that same run. Steps pass results forward
  * through it and through the loaded uninstall data, so the order of the table is part of the
  * logic. The error log decides the end: while it is empty, the data file and the key are deleted
- * and the self-removal starts; otherwise the key stays, so that the removal can be started again.
+ * and the self-removal starts; otherwise the key stays, so that the removal can be started again,
+ * and a product whose whole folder is to be deleted keeps the uninstaller's own files in it.
  */
 #include "uninstall/uninstaller.h"
 
@@ -58,6 +59,9 @@
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tess {
 namespace {
@@ -65,6 +69,8 @@
 constexpr int kMostFolderLevels = 50;
 constexpr int kMostStartMenuLevels = 20;
 constexpr DWORD kPauseMs = 700;
+// Lies beside the uninstall data file; read for the window icons and spared for a second attempt.
+constexpr wchar_t kUninstallIconFileName[] = L"uninstall.ico";
 // Windows records this reason with the restart; the planned flag keeps it from being logged as an
 // unexpected shutdown.
 constexpr DWORD kRestartReason = SHTDN_REASON_MAJOR_APPLICATION | SHTDN_REASON_MINOR_INSTALLATION |
@@ -168,7 +174,7 @@
 }
 
 void LoadWindowIcons(const UninstallRun& run) {
-  const std::wstring icon = qx::JoinPath(run.uninstall_dir, L"uninstall.ico");
+  const std::wstring icon = qx::JoinPath(run.uninstall_dir, kUninstallIconFileName);
   if (!qx::FileExists(icon)) return;
   RunSettings& s = Settings();
   // Each size is loaded on its own, and one that fails keeps the icon already in the settings. The
@@ -462,10 +468,101 @@
   RemoveProductRegistryKey(run);
 }
 
+// The form in which the tree deletion compares paths: canonical, with long names and without a
+// closing backslash. Letter case is left to the comparison.
+std::wstring ComparablePath(std::wstring path) {
+  qx::CanonicalPath(path);
+  return WithoutTrailingBackslash(qx::LongPath(path));
+}
+
+// What a second attempt needs from the installation folder, as comparable paths.
+std::vector<std::wstring> PathsForNextRun(const UninstallRun& run) {
+  std::vector<std::wstring> spared;
+  const std::wstring folder = ComparablePath(run.uninstall_dir);
+  if (!qx::EqualsIgnoringCase(folder, ComparablePath(run.install_dir))) {
+    // A folder of its own holds the uninstaller's files only, so it stays whole.
+    spared.push_back(folder);
+  } else {
+    // The uninstaller's files lie among the product's, so they are named one by one.
+    spared.push_back(qx::JoinPath(folder, kUninstallDataFileName));
+    spared.push_back(qx::JoinPath(folder, kUninstallIconFileName));
+  }
+  const std::wstring program = qx::OwnProgramPath();
+  if (!program.empty()) spared.push_back(ComparablePath(program));
+  return spared;
+}
+
+enum class SpareVerdict {
+  kDelete,   // neither spared nor above a spared path
+  kSpare,    // one of the spared paths
+  kDescend,  // a folder with a spared path somewhere below it
+};
+
+SpareVerdict CheckSpared(std::wstring_view path, const std::vector<std::wstring>& spared) {
+  SpareVerdict verdict = SpareVerdict::kDelete;
+  for (const std::wstring& keep : spared) {
+    if (qx::EqualsIgnoringCase(path, keep)) return SpareVerdict::kSpare;
+    // The backslash must follow at once: C:\App\Data is above C:\App\Data\x, but not above
+    // C:\App\Database.
+    if (keep.size() > path.size() && keep[path.size()] == L'\\' &&
+        qx::EqualsIgnoringCase(std::wstring_view(keep).substr(0, path.size()), path))
+      verdict = SpareVerdict::kDescend;
+  }
+  return verdict;
+}
+
+struct FolderEntry {
+  std::wstring path;
+  DWORD attributes = 0;
+};
+
+// Collected as a whole, so that deleting the entries cannot disturb the search.
+std::vector<FolderEntry> EntriesOfFolder(const std::wstring& folder) {
+  std::vector<FolderEntry> entries;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(qx::JoinPath(folder, L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::wstring_view name = found.cFileName;
+    if (name != L"." && name != L"..") entries.push_back({qx::JoinPath(folder, name), found.dwFileAttributes});
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return entries;
+}
+
+// Deletes what `folder` holds except the spared paths and the folders leading to them.
+void DeleteTreeSparing(const std::wstring& folder, const std::vector<std::wstring>& spared) {
+  // DeleteFolderTree refuses these folders itself; deleting entry by entry must not get around
+  // that.
+  if (qx::IsProtectedFolder(folder)) return;
+  for (const FolderEntry& entry : EntriesOfFolder(folder)) {
+    const SpareVerdict verdict = CheckSpared(entry.path, spared);
+    if (verdict == SpareVerdict::kSpare) continue;
+    const bool is_link = (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (verdict == SpareVerdict::kDescend) {
+      // A link on the way to a spared path stays, and its target is not entered.
+      if (!is_link) DeleteTreeSparing(entry.path, spared);
+    } else if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      qx::DeleteFile(entry.path, 0);
+    } else if (is_link) {
+      // Takes the link alone, not what it points to.
+      RemoveDirectoryW(entry.path.c_str());
+    } else {
+      qx::DeleteFolderTree(entry.path, 0);
+    }
+  }
+}
+
 void InstallationTree(UninstallRun& run) {
-  // Takes the whole folder, including files the removal list never named, and so only when the
-  // product's flag asks for it.
-  if (run.word1 & kUninstallDeleteTree) qx::DeleteFolderTree(run.install_dir, 0);
+  // Takes files the removal list never named as well, and so only when the product's flag asks
+  // for it.
+  if (!(run.word1 & kUninstallDeleteTree)) return;
+  if (ErrorLog().empty()) {
+    qx::DeleteFolderTree(run.install_dir, 0);
+    return;
+  }
+  // The Uninstall key stays after an error, and starting the removal again needs the data file.
+  DeleteTreeSparing(ComparablePath(run.install_dir), PathsForNextRun(run));
 }
 
 void SharedFolder(UninstallRun& run) {
@@ -478,7 +575,8 @@
 
 void CleanRunEnd(UninstallRun& run) {
   // Any logged error keeps the data file, the PATH entry, the second batch and the Uninstall key,
-  // so the product stays listed and can be uninstalled again.
+  // so the product stays listed and can be uninstalled again. InstallationTree asks the same
+  // question and has spared the data file in that case.
   if (!ErrorLog().empty()) return;
   qx::DeleteFile(qx::JoinPath(run.uninstall_dir, kUninstallDataFileName), 0);
   RemovePathEntry(run.ProductKey());
@@ -511,7 +609,7 @@
     {"product registry", tformat::kStrStatusRemovingRegistry, 95, ProductRegistry},
     {"firewall exceptions", std::nullopt, 96, FirewallExceptions},
     {"driver packages", std::nullopt, 97, DriverPackages},
-    {"installation folder tree", std::nullopt, -1, InstallationTree},
+    {"installation folder tree", std::nullopt, -1, InstallationTree},  // after errors, spares the uninstaller's files
     {"shared folder", std::nullopt, 98, SharedFolder},
     {"clean run: data file and Uninstall key", std::nullopt, -1, CleanRunEnd},
 };
